The wording of the command line problems is hard to check and easy to get wrong. SwitchProblemText spends about fifty lines of cases on it, and whether the word at fault is shown depends on a flag that each case has to remember to clear. A problem without a case still compiles, and the log then gets a bare word with no explanation. I want the Czech text, the English text and the show-the-word choice of each problem side by side in one place. A problem declared among the existing ones but left without wording should stop the build. The messages themselves must stay exactly as they are.

SwitchProblemText starts with two empty texts and withWord set to true, then runs a switch over s.problem. Each case assigns czechText and englishText, and some cases also clear withWord. After the switch, ChooseCString picks the language and the word at fault is appended if withWord is still true. The function is correct for the eleven problems it has cases for, so what I want to change is its shape and not its results.

The first weakness is what happens to a problem that has no case. The switch has no default, so both texts stay empty, withWord stays true, and the message is only the word from the command line. Someone who reads the log then sees something like /FOO with no hint of what is wrong with it. Nothing at build time points at the omission either. The problem field is an int32_t, so a compiler cannot warn about an enumerator that the switch leaves out.

The second weakness is withWord itself. Its default is true, and four cases clear it: kSilentAndPassive, kUninstallWithGroups, kUninstallAttended and kNoGroups. A new problem whose text stands on its own needs the same extra line, and forgetting it glues a word onto a finished sentence. The information is there, but it is spread over statements and partly expressed by the absence of one.

So I want a constant table, kProblemTexts, with one row per problem: the problem, the Czech text, the English text and whether the word follows. All four values are then written out in every row, including the true that is only implied today. A reader can compare the two languages on neighbouring lines, and a translator does not have to follow control flow to find out where a trailing colon or space matters.

I considered keeping the switch and only adding a default with some general text. That would avoid a bare word in the log, but the omission would still appear only at run time, on a command line that happens to trigger the problem. It would also leave the wording spread over the cases. A table that the compiler can inspect gives a better answer to both points, so I prefer it.

The rows follow the order of SwitchProblem, and a small constexpr function, ProblemTextsComplete, checks this. It walks all rows, requires that row i carries problem number i, and requires that neither text is null. A static_assert on its result turns a wrong table into a build error. The array has the fixed size kProblemCount, which is kNoGroups + 1, so a surplus row does not compile and a missing one leaves a zeroed row at the end, which the check rejects.

An example shows the gain. Suppose a new problem is declared just before kNoGroups and nobody writes a text for it. Under the present switch this builds, and the message for the word /FOO is just /FOO. With the table, kNoGroups moves from 11 to 12 and kProblemCount from 12 to 13. Row 11 still holds kNoGroups, whose number is now 12, so the comparison fails and the build stops.

The check has one limit that I accept. The count is derived from kNoGroups because that is the last problem, and the enum offers no separate count. A problem placed after kNoGroups would therefore be outside the table until kProblemCount names the new last one. The comment at the constant says that it rests on the last problem, which is the best this source can do without touching the declarations that other code shares.

SwitchProblemText then becomes a lookup. The number in s.problem comes from a plain int32_t field, so I do not index with it blindly. A number below zero or at least kProblemCount is replaced by kSwitchesFine, whose row has empty texts and shows the word. That is what the present switch gives for such a number, and it is also what it gives for kSwitchesFine itself. The result is unchanged there, and no read can go past the array.

Two ordinary inputs confirm that the messages stay the same. For kUnknownSwitch with the word /FOO in English, the switch sets "unknown switch " and leaves withWord true, which gives unknown switch /FOO; row 2 holds the same text and true, so the new lines give the same. For kSilentAndPassive with the word /PASSIVE, the switch clears withWord and the message is /S and /PASSIVE together. Row 4 has false in its last column, so nothing is appended there either.

Fail is worth tightening at the same time. It takes the problem as an int32_t, so any integer would be accepted and recorded. Its callers in this source pass enumerators, so the parameter can be a SwitchProblem, and a stray number then no longer compiles. The value still goes into the same int32_t field, and the return value stays false. Its comment should also say that the word is recorded in every case, while the table decides whether the message shows it.

The comment above whole in ParseCommandLine says that the two problems that follow do not show their word. That stays true, but the reason for it moves into the table, so I want the comment to point there. The recorded word still spans everything after the program name, because other code may read problemWord directly. The description at the top should likewise name the table as the home of the wording, since that is where a maintainer will look for it.

The parser runs early and the source takes care that its global needs no start-up code, so the table must not introduce any. It is constexpr and holds only integers, pointers to string literals and bools, which means it is constant data like kNoSwitches above it. The strings are the same literals as before. The Text object is still built only inside SwitchProblemText, which the unattended run calls when it needs the message, so parsing itself still allocates nothing.

A test should pin the full message for every problem in both languages, because a moved literal can lose a trailing space without anything else noticing. It should include at least one problem with its word, such as kRepeatedSwitch, and each of the four without one while problemWord is not empty. A case with a problem number outside the enum would hold the fallback in place. The completeness of the table needs no test, since a build that succeeds has already checked it.

@@ -4,7 +4,7 @@
  * only checks whether any word after the program name starts with '/'; if none does, out keeps the
  * defaults. The second pass hands each word to TakeSwitch, which stops at the first problem and
  * records it through Fail; cross checks between switches follow. The remaining functions turn the
- * result into group choices, texts and the problem message.
+ * result into group choices, texts and the problem message, whose wording stands in kProblemTexts.
  */
 #include "core/switches.h"
 
@@ -16,6 +16,45 @@
 // global needs no start-up code.
 constexpr Switches kNoSwitches = {false, kAttended, false, false, -1, false, 0, false, {nullptr, 0}, {nullptr, 0},
                                   nullptr, kSwitchesFine, {nullptr, 0}};
+
+// What the log says about one problem.
+struct ProblemText {
+  int32_t problem;  // SwitchProblem
+  const char* czechText;
+  const char* englishText;
+  bool withWord;  // the word at fault follows the text
+};
+
+// Counted from the last SwitchProblem.
+constexpr int kProblemCount = kNoGroups + 1;
+
+// One row for each problem, in the order of SwitchProblem. Constant, as kNoSwitches is.
+constexpr ProblemText kProblemTexts[kProblemCount] = {
+    {kSwitchesFine, "", "", true},
+    {kNotASwitch, "není přepínač: ", "not a switch: ", true},
+    {kUnknownSwitch, "neznámý přepínač ", "unknown switch ", true},
+    {kRepeatedSwitch, "přepínač zadán dvakrát: ", "switch given twice: ", true},
+    {kSilentAndPassive, "/S a /PASSIVE zároveň", "/S and /PASSIVE together", false},
+    {kEmptyValue, "chybí hodnota: ", "no value: ", true},
+    {kBadLanguage, "jiný jazyk než cs nebo en: ", "a language other than cs or en: ", true},
+    {kBadGroups, "části jiné než čísla 0 až 8 oddělená čárkami nebo all: ",
+     "groups other than numbers 0 to 8 separated by commas, or all: ", true},
+    {kRelativeDestination, "cílová složka není úplná cesta: ", "a destination folder that is no full path: ", true},
+    {kUninstallWithGroups, "/COMPONENTS při odinstalování", "/COMPONENTS with an uninstallation", false},
+    {kUninstallAttended, "/UNINSTALL bez /S nebo /PASSIVE", "/UNINSTALL without /S or /PASSIVE", false},
+    {kNoGroups, "pro první instalaci není vybrána žádná část", "no group chosen for a first installation", false},
+};
+
+// Whether row i belongs to problem i and has both texts. A missing row leaves a zeroed one at the
+// end, which fails here too.
+constexpr bool ProblemTextsComplete() {
+  for (int i = 0; i < kProblemCount; i++) {
+    const ProblemText& entry = kProblemTexts[i];
+    if (entry.problem != i || !entry.czechText || !entry.englishText) return false;
+  }
+  return true;
+}
+static_assert(ProblemTextsComplete(), "kProblemTexts needs one row for each SwitchProblem, in its order");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -129,9 +168,9 @@
   return c >= 'A' && c <= 'Z' && second == ':' && (third == '\\' || third == '/');
 }
 
-// Always returns false, so that callers can return it directly; the whole word is kept for the
-// message.
-bool Fail(Switches* out, int32_t problem, const Word& word) {
+// Always returns false, so that callers can return it directly. The whole word is kept for every
+// problem; kProblemTexts says whether the message shows it.
+bool Fail(Switches* out, SwitchProblem problem, const Word& word) {
   out->problem = problem;
   out->problemWord = {word.start, static_cast<int32_t>(word.end - word.start)};
   return false;
@@ -237,7 +276,8 @@
     }
     if (!TakeSwitch(word, p, seen, out)) return;
   }
-  // Spans every word after the program name; the two problems below do not show their word.
+  // Spans every word after the program name; the rows of the two problems below in kProblemTexts
+  // keep it out of the message.
   Word whole = {words, p, false};
   // When both apply, the uninstall-with-groups problem is the one recorded.
   if (out->uninstall && out->hasComponents) {
@@ -265,61 +305,12 @@
 }
 
 Text SwitchProblemText(const Switches& s) {
-  const char* czechText = "";
-  const char* englishText = "";
-  bool withWord = true;
-  switch (s.problem) {
-    case kNotASwitch:
-      czechText = "není přepínač: ";
-      englishText = "not a switch: ";
-      break;
-    case kUnknownSwitch:
-      czechText = "neznámý přepínač ";
-      englishText = "unknown switch ";
-      break;
-    case kRepeatedSwitch:
-      czechText = "přepínač zadán dvakrát: ";
-      englishText = "switch given twice: ";
-      break;
-    case kSilentAndPassive:
-      czechText = "/S a /PASSIVE zároveň";
-      englishText = "/S and /PASSIVE together";
-      withWord = false;
-      break;
-    case kEmptyValue:
-      czechText = "chybí hodnota: ";
-      englishText = "no value: ";
-      break;
-    case kBadLanguage:
-      czechText = "jiný jazyk než cs nebo en: ";
-      englishText = "a language other than cs or en: ";
-      break;
-    case kBadGroups:
-      czechText = "části jiné než čísla 0 až 8 oddělená čárkami nebo all: ";
-      englishText = "groups other than numbers 0 to 8 separated by commas, or all: ";
-      break;
-    case kRelativeDestination:
-      czechText = "cílová složka není úplná cesta: ";
-      englishText = "a destination folder that is no full path: ";
-      break;
-    case kUninstallWithGroups:
-      czechText = "/COMPONENTS při odinstalování";
-      englishText = "/COMPONENTS with an uninstallation";
-      withWord = false;
-      break;
-    case kUninstallAttended:
-      czechText = "/UNINSTALL bez /S nebo /PASSIVE";
-      englishText = "/UNINSTALL without /S or /PASSIVE";
-      withWord = false;
-      break;
-    case kNoGroups:
-      czechText = "pro první instalaci není vybrána žádná část";
-      englishText = "no group chosen for a first installation";
-      withWord = false;
-      break;
-  }
-  Text text = Text::FromCString(ChooseCString(czechText, englishText));
+  // A number that is no SwitchProblem has no row and gets the one of kSwitchesFine.
+  int row = s.problem;
+  if (row < 0 || row >= kProblemCount) row = kSwitchesFine;
+  const ProblemText& entry = kProblemTexts[row];
+  Text text = Text::FromCString(ChooseCString(entry.czechText, entry.englishText));
   // The word is appended as it stands in the line, quotes included.
-  if (withWord) text += Text::FromCStringN(s.problemWord.start, s.problemWord.length);
+  if (entry.withWord) text += Text::FromCStringN(s.problemWord.start, s.problemWord.length);
   return text;
 }
